A recording that has been compressed with gzip cannot be replayed. It is refused as if it were some foreign file, so whoever receives one must unpack it by hand first. Loading a recording from a file should accept a gzip-compressed one directly and give the same result as the plain file. If the compressed file is cut short, its whole frames should still replay, with a notice that blames the cut file, not a crash of the game. Damaged gzip data, bytes after its end, or an absurd unpacked size should be refused with a clear reason. Plain recordings must load as they do today.

LoadRecording reads the whole file into a stringstream and hands the text straight to ParseRecording. The first thing ParseRecording does is compare the front of the bytes with kMagic, which starts with the letters CDREC. A gzip file starts with the bytes 0x1f 0x8b, so it fails that comparison and is refused before anything else about it is looked at. The refusal is correct for the bytes as they stand, but it does not help somebody who has a perfectly good recording in compressed form.

The need is easy to see from what a recording is. It carries one chunk per frame, and its start also holds the texts of the game's data files, so it probably compresses well, and compressing it before sending it is the natural thing to do. The program loads the path given for a replay through LoadRecording, so that function is where support helps a user directly.

The stored format must not move. I could compress the chunks inside the recording, but that would need a new kRecordingVersion and would make existing recordings unreadable. It would also work against writing each frame whole as it happens. Accepting a gzip wrapper around unchanged bytes needs none of that: the writer stays as it is, and the reader removes one outer layer.

I do the unpacking in LoadRecording and leave ParseRecording alone in this respect. ParseRecording takes the recording's own bytes, and its strictness about the marker is worth keeping. LoadRecording is the function that deals with files, and a gzip wrapper is a property of the file. The two marks cannot be confused, because kMagic starts with 'C' and the gzip mark with 0x1f. A plain recording therefore still goes straight to ParseRecording with the same bytes as before.

The file already includes zlib for its checksums, so no new dependency is needed. I use inflate on the bytes in memory and not zlib's gz file functions, because LoadRecording has already read the file and has its own "it cannot be read" answer for a path that does not open. Passing MAX_WBITS + 16 to inflateInit2 makes zlib demand the gzip wrapper and verify its trailer. A small Inflater struct calls inflateEnd in its destructor, so the state is released when Unpack throws as well as when it returns.

The loop has one detail that matters. zlib counts its input in a uInt, which can be narrower than size_t, so I feed the packed bytes in pieces of 1 MiB and refill only when avail_in reaches zero. The output buffer is fresh on every call. A Z_BUF_ERROR, which means that no progress was possible, can therefore only mean that the input has run out before the gzip stream ended. That gives a reliable test for a cut file, separate from Z_DATA_ERROR, which means damage.

A cut file deserves more than a refusal. The comment above ParseRecording says that a tail cut short after at least one whole frame is accepted with a notice, while damage is refused. A compressed copy that lost its tail is in the same position, because everything inflated before the cut is available and the parser checks each chunk. So Unpack returns what it has with a cut flag, and the parser decides how many whole frames there are. If fewer bytes come out than kMagic holds, there is nothing to judge, and Unpack refuses the file by saying that its gzip data is cut short before the recording starts.

The notice needs care here. The present text says that the game was killed or crashed, which would be a false accusation when the compressed file is what got cut. I move the sentence into StopNotice, which takes the frame count and the cause. ParseRecording passes its present cause, so its notice reads exactly as today. LoadRecording replaces the notice with "its gzip data is cut short" as the cause, but only when the parser has set one. If the cut falls in the gzip trailer and the recording's own end chunk came through, the recording is complete and there is nothing to announce.

Take a plain recording with 12 whole frames and an end, compressed with gzip. Under the present lines, LoadRecording passes bytes beginning 0x1f 0x8b to ParseRecording, the comparison with kMagic fails, and the caller gets a refusal string. Under the new lines, IsPacked sees the two bytes, Unpack restores the original text beginning CDREC, and the caller gets the Recording with 12 frames and no notice, just as from the uncompressed file.

Now cut that compressed file so that inflate yields only 7 whole frames and part of the eighth. Today the refusal is the same as before, since only the front is examined. With the change, the parser returns 7 frames, and the notice becomes "the recording stops after frame 7 without its end (its gzip data is cut short); replaying its 7 whole frames". If a byte in the middle is changed instead, zlib reports a data error, either at that point or at the trailer's checksum, and the answer is "its gzip data is damaged".

Compressed data can expand enormously, so a small file could otherwise fill the memory before the parser sees a byte. I stop at kMaxUnpacked, which is 1 GiB, and refuse anything beyond it. The check compares the new block with the room left before appending, so the string never grows past the limit. This does mean that a plain recording larger than 1 GiB would be refused once it is compressed, although the same bytes uncompressed meet no such limit in LoadRecording. I accept that, since a real session should stay far below that size.

I accept a single gzip member only. The gzip format allows several in a row, but compressing one file normally produces one. Treating leftover bytes as a possible further member would make a single stray byte look like a cut file. After the stream's end, any remaining input is refused with "is followed by other bytes". A gzip file inside another gzip file is not unwrapped twice: the inner bytes go to ParseRecording and fail the kMagic comparison like any foreign file.

Errors follow the existing pattern. Unpack throws Malformed with a phrase, as the decoders do, and LoadRecording puts "its gzip data " in front and returns it as the refusal string. No new exception type reaches the callers, and the signature of LoadRecording stays the same, so the program's replay path and the tests that call it compile unchanged. The comment at the top of the file has to mention this second place where Malformed is caught.

A test should compress an encoded recording, write it to a file and compare the result of LoadRecording with that of the plain file. It should also pin a cut in the middle of the frames with its notice, a cut that only loses the gzip trailer and gives no notice, a flipped byte, an extra byte after the end, and a file of just the two mark bytes. A plain recording without its end should keep the notice about a killed or crashed game, which shows that StopNotice has not altered the wording.

@@ -5,6 +5,8 @@
  * writer and its reader must agree on order and width: a change to one side needs the same change
  * on the other. Out appends and In consumes the same primitives. In and the decoders throw
  * Malformed, which ParseRecording turns into the refusal text, so no decoding exception leaves it.
+ * LoadRecording also takes a recording compressed with gzip: Unpack restores the recording's own
+ * bytes first, and its Malformed becomes refusal text in LoadRecording.
  */
 #include "app/Recording.h"
 
@@ -31,6 +33,13 @@
 // The length is given because the marker ends in a zero byte, which a view built from the plain
 // literal would drop.
 constexpr std::string_view kMagic{"CDREC\x1a\n\0", 8};
+// The two bytes every gzip file starts with. kMagic starts otherwise, so a file is never both.
+constexpr std::string_view kGzipMark{"\x1f\x8b", 2};
+// How much compressed input zlib is handed at a time; its own counter may be narrower than size_t.
+constexpr size_t kPackedPiece = 1u << 20;
+// Far beyond any real session. A small gzip file can unpack to a thousand times its size, so the
+// unpacking has to stop somewhere before the memory does.
+constexpr uint64_t kMaxUnpacked = 1u << 30;
 constexpr char kStartChunk = 'S', kFrameChunk = 'F', kEndChunk = 'E';
 // Far beyond any real chunk; a larger length is damage, not data.
 constexpr uint64_t kMaxChunk = 64u << 20;
@@ -367,6 +376,14 @@
             frame.events.emplace_back(GetInputEvent(in, kind));
     }
     return frame;
+}
+
+// What a replay says before it runs a recording that has whole frames but no end. `why` is the
+// cause, which differs between a game that stopped and a compressed file that lost its tail.
+std::string StopNotice(size_t frames, const std::string& why) {
+    const std::string count = std::to_string(frames);
+    return "the recording stops after frame " + count + " without its end (" + why +
+           "); replaying its " + count + " whole frames";
 }
 
 // Mirrors EncodeHeader field by field. The build is only read here; ParseRecording compares it
@@ -434,6 +451,76 @@
     return s;
 }
 
+// ---- Compressed files -------------------------------------------------------------------
+
+bool IsPacked(std::string_view bytes) {
+    return bytes.substr(0, kGzipMark.size()) == kGzipMark;
+}
+
+// zlib's decompression state, released however Unpack is left.
+struct Inflater {
+    z_stream stream{};
+    Inflater() {
+        // The 16 added to the window size makes zlib insist on the gzip wrapper and verify the
+        // checksum and length in its trailer.
+        if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+            throw Malformed("cannot be unpacked");
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
+struct Unpacked {
+    std::string bytes;
+    // The input ended before the gzip data did; `bytes` holds what came before the cut.
+    bool cut = false;
+};
+
+// Undoes gzip's compression of one file. A cut tail is reported rather than refused, because the
+// recording's own chunks tell which of its frames are whole; damage is refused here.
+Unpacked Unpack(std::string_view packed) {
+    Inflater inflater;
+    z_stream& stream = inflater.stream;
+    Unpacked unpacked;
+    std::vector<char> buffer(1 << 20);
+    // How much of `packed` zlib has been handed so far.
+    size_t at = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const std::string_view piece = packed.substr(at, kPackedPiece);
+            // zlib's input pointer is not const by default, though inflate only reads through it.
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            at += piece.size();
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        // No progress was possible. The output buffer is empty on every call, so what is missing
+        // is input, and the refill above had none left.
+        if (result == Z_BUF_ERROR) {
+            unpacked.cut = true;
+            break;
+        }
+        if (result == Z_MEM_ERROR)
+            throw Malformed("needs more memory than there is");
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw Malformed("is damaged");
+        const size_t size = buffer.size() - stream.avail_out;
+        if (size > kMaxUnpacked - unpacked.bytes.size())
+            throw Malformed("unpacks to more than any recording holds");
+        unpacked.bytes.append(buffer.data(), size);
+    }
+    if (!unpacked.cut && (stream.avail_in > 0 || at < packed.size()))
+        throw Malformed("is followed by other bytes");
+    // Too little to tell a recording from a foreign file, so the cut itself is the reason given.
+    if (unpacked.cut && unpacked.bytes.size() < kMagic.size())
+        throw Malformed("is cut short before the recording starts");
+    return unpacked;
+}
+
 // Identifies the build by the running executable's size and checksum, through Linux's /proc. If it
 // cannot be opened the loop never runs and the text ends in "0:00000000".
 std::string ComputeBuildIdentity() {
@@ -538,7 +625,8 @@
 
 // Returns the recording, or the reason for refusing it as a phrase the caller puts after the
 // file's name. A tail cut short after at least one whole frame is accepted with a notice; damage
-// is refused wherever it lies.
+// is refused wherever it lies. The bytes must be the recording's own: a gzip file is unpacked by
+// LoadRecording before it comes here.
 std::variant<Recording, std::string> ParseRecording(std::string_view bytes,
                                                     std::string_view expectedBuild) {
     if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic)
@@ -660,10 +748,7 @@
     if (recording.frames.empty())
         return std::string("it is truncated: it holds no whole frame");
     if (!ended)
-        recording.notice = "the recording stops after frame " +
-                           std::to_string(recording.frames.size()) +
-                           " without its end (the game was killed or crashed); replaying its " +
-                           std::to_string(recording.frames.size()) + " whole frames";
+        recording.notice = StopNotice(recording.frames.size(), "the game was killed or crashed");
     return recording;
 }
 
@@ -676,9 +761,24 @@
     buffer << in.rdbuf();
     if (!in)
         return std::string("it cannot be read");
-    // The temporary string lives until the call returns, which is long enough because the
-    // recording holds its own copies of every text.
-    return ParseRecording(buffer.str(), expectedBuild);
+    // These bytes, and the unpacked ones below, live until this function returns, which is long
+    // enough because the recording holds its own copies of every text.
+    const std::string bytes = buffer.str();
+    if (!IsPacked(bytes))
+        return ParseRecording(bytes, expectedBuild);
+    try {
+        const Unpacked unpacked = Unpack(bytes);
+        auto parsed = ParseRecording(unpacked.bytes, expectedBuild);
+        // ParseRecording blames the game for a missing end, but here the file lost its tail. If
+        // the recording's end came through before the cut, there is no notice to correct.
+        auto* recording = std::get_if<Recording>(&parsed);
+        if (unpacked.cut && recording && recording->notice)
+            recording->notice =
+                StopNotice(recording->frames.size(), "its gzip data is cut short");
+        return parsed;
+    } catch (const Malformed& e) {
+        return std::string("its gzip data ") + e.what();
+    }
 }
 
 }  // namespace citydrive
